The simulator's options accept a value only as a separate argument. Someone who types `--chip=NAME`, the form many command-line tools take, is told "unknown option --chip=NAME", although `--chip` is a known option. Please accept `--option=value` for each option that takes a value, with the same meaning as the two-argument form. A value that itself contains an equals sign, as in `--fault=wrong:STEP=XX`, must arrive whole. An option that takes no value should refuse one, so `--pace=no` reports that `--pace` takes no value. The usage text should mention the joined form, and existing command lines must keep working.

ParseSimOptions compares the whole of `args[i]`, through the reference `a`, with each option name. A joined argument such as `--chip=NAME` therefore equals none of them and falls through to the last `else`, which reports "unknown option --chip=NAME". The message misleads, because the option exists and only the spelling of its value is unsupported. The `value` lambda knows a single source for a value, the next argument, which it takes with `args[++i]`.

The need is to separate the name from the value before any comparison happens. If `a` holds only the part before the equals sign, the existing chain of comparisons works as it stands. The messages built from `a` also keep naming the option alone, for instance "--chip needs a value". The value part then belongs in the `value` lambda, since that is where the branches already ask for their values.

One alternative is to expand the arguments first, turning `--chip=NAME` into two entries of a new vector and parsing that. It would leave the lambda alone, but it loses the information that a value was attached. `--pace=no` would become `--pace` followed by `no`, and the complaint would be about an unknown option `no`. It could also split an argument that is really the value of the option before it. Splitting inside the loop avoids both problems, because a separate value is consumed by `++i` and never reaches the split.

The split has to happen at the first equals sign and nowhere else. The usage text documents a fault of the form `wrong:STEP=XX`, so the value can contain an equals sign of its own. With `find('=')`, `--fault=wrong:boot=55` gives the name `--fault` and the value `wrong:boot=55`. Searching from the end would give the name `--fault=wrong:boot`, which matches nothing. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` is the whole argument, so an ordinary option compares exactly as it does now.

Take `{"--crystal=3", "--chip=A"}`. Under the present lines the first argument already fails with "unknown option --crystal=3". Under the new lines `a` is `--crystal`, `value` hands back "3", the range test accepts it and the crystal index becomes 3. The second argument then sets `chip` to "A" and the parse succeeds. In this case `i` is not advanced inside the lambda, so the argument after a joined option is read as an option in its own right.

Flags need attention as soon as the name is cut out. If `--pace=no` were reduced to `--pace` and the branch simply set `options.pace = true`, the user would get the opposite of what was typed. Today that argument is refused as unknown, and it must stay refused. I add a `flag` lambda beside `value` that fails with "--pace takes no value" when something is attached and otherwise sets the field. `--pace`, `--erase-first` and `--verbose` all go through it, so the rule is written once. The wording of that refusal changes, but the result is still false.

An empty attached value means the same as an empty separate argument. `--crystal=` yields "", which the `text.empty()` test already refuses with the message about the crystal's index. For a string option, an empty value is stored just as `--flash ""` stores it today. `--chip=` leaves `chip` empty, so I expect the check for a missing chip name to catch it. I prefer this equivalence to a special rule, because the two spellings then cannot drift apart.

The unknown-option message should go on quoting the complete argument. `--bogus=1` reports "unknown option --bogus=1" today, and printing only `a` would drop part of what the user typed. I therefore build that text from `arg`. RunSimulator prints the error followed by the usage text, so the usage text is also the natural place to explain the joined form, with `--chip=NAME` and the fault example side by side with their two-argument equivalents.

Command lines that parse today keep their meaning, because none of the option names contains an equals sign and any argument with one in the option position is refused at present. The odd case `--chip --pace`, where `--pace` becomes the chip name, also stays. Two comments need updating: the one that says values come from the next argument, and the one that calls a trailing value option the only case refused, which now holds just for the separate form.

Tests should pin down that `--chip=A` and `--chip A` give the same options, and that `--fault=wrong:boot=55` keeps its second equals sign. They should also check that `--crystal=` and `--pace=no` fail, the latter with `pace` still false, and that a joined option followed by `--verbose` does not swallow it. The existing checks that a lone `--chip`, a lone `--pace` and `--bogus` fail should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's arguments into SimOptions and supplies the usage text. ParseSimOptions
- * walks the arguments once. An option that takes a value consumes the next argument through the
- * value lambda, and each numeric value is checked in full and against its range. Anything
+ * walks the arguments once. An option that takes a value gets it through the value lambda, either
+ * from the same argument after an equals sign ("--chip=NAME") or by consuming the next argument,
+ * and each numeric value is checked in full and against its range. An option that takes no value
+ * goes through the flag lambda, which refuses a value attached to it. Anything
  * unrecognised stops the parse with a reason. Fields not named keep what the caller's SimOptions
  * already held, and the only required option, --chip, is checked after the loop.
  */
@@ -19,6 +21,8 @@
            "                   [--erase-ms MS] [--blank-ms MS] [--fault FAULT]... [--trace FILE]\n"
            "                   [--latency-timer MS] [--verbose]\n"
            "       quillon-sim -h|--help | -V|--version\n"
+           "A value may also be joined to its option with an equals sign: --chip=NAME is the\n"
+           "same as --chip NAME, and --fault=wrong:STEP=XX the same as --fault wrong:STEP=XX\n"
            "--latency-timer MS: the replies reach the host as through a USB serial adapter\n"
            "with that latency timer (1 to 255): held until 62 bytes have gathered or MS ms\n"
            "have passed since the first of them (with --pace, after the line's time)\n"
@@ -36,15 +40,35 @@
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
                      std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advancing i here makes the loop skip the value, so "--chip --pace" takes "--pace" as the
-        // chip name. A value option that is the last argument is the only case refused.
+        // "--chip=NAME" carries its value in the same argument. Only the first equals sign splits
+        // it, so "--fault=wrong:STEP=XX" keeps the one inside the fault. Without an equals sign,
+        // a is the whole argument.
+        const std::string& arg = args[i];
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        // An attached value is taken as it is, even when empty, and the next argument is left
+        // alone. Otherwise advancing i here makes the loop skip the value, so "--chip --pace" takes
+        // "--pace" as the chip name, and only a value option that is the last argument is refused.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Refusing an attached value keeps "--pace=no" from switching the pace on.
+        auto flag = [&](bool& out) {
+            if (attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string text;
@@ -55,8 +79,9 @@
         } else if (a == "--crystal") {
             if (!value(text)) return false;
             char* end = nullptr;
-            // The end pointer must reach the terminator, so "3x" and "" are refused. A number too
-            // large for strtol comes back as LONG_MAX and fails the 0 to 255 test.
+            // The end pointer must reach the terminator, so "3x" and "" are refused, the latter
+            // also when it comes from a bare "--crystal=". A number too large for strtol comes back
+            // as LONG_MAX and fails the 0 to 255 test.
             const long index = std::strtol(text.c_str(), &end, 10);
             if (text.empty() || *end != '\0' || index < 0 || index > 255) {
                 error = "--crystal takes the crystal's index (0, 1, ...), not \"" + text + "\"";
@@ -98,13 +123,14 @@
             }
             options.latencyTimerMs = static_cast<int>(ms);
         } else if (a == "--pace") {
-            options.pace = true;
+            if (!flag(options.pace)) return false;
         } else if (a == "--erase-first") {
-            options.eraseFirst = true;
+            if (!flag(options.eraseFirst)) return false;
         } else if (a == "--verbose") {
-            options.verbose = true;
+            if (!flag(options.verbose)) return false;
         } else {
-            error = "unknown option " + a;
+            // The whole argument, so that the message shows what was typed.
+            error = "unknown option " + arg;
             return false;
         }
     }
